Two facts about a configuration setting can drift without notice. `read_field` reads every `ConfigDuration` setting as whole seconds except one member that it names, so a second setting ending in `_ms` would silently count in seconds. `Config::takes_number` judges the field type by a separate rule, so a newly supported type may refuse JSON numbers that its reader could handle. Let the ending of a duration's key decide its unit, with a mismatch failing the build, and state each type's reader and number acceptance together. Existing settings must read and answer exactly as today.

`read_field` picks a reader by comparing the type of the member with a chain of `if constexpr` branches. For most types the type is enough: a bool goes to `deserialize_lenient_bool`, an integer to `deserialize_lenient_integer<V>`, a float to `read_jitter_ratio`. `ConfigDuration` is the exception, because the same type holds settings whose texts count seconds and one setting whose text counts milliseconds.

That exception is handled by naming the member. The inner branch compares `M` with `&Config::max_append_request_buffer_duration_ms` and uses `deserialize_duration_millis` for it, and every other duration falls through to `deserialize_duration_secs`. The result is right for today's settings, but the default is silent. Nothing connects the `_ms` at the end of a key with the reader that the key gets.

Suppose someone adds a `ConfigDuration` setting called `drain_timeout_ms` and a host configures it as "250". Under the present branches, that text goes to the seconds reader and becomes 250 seconds, which is a thousand times too long. The code compiles, and no refusal is raised, since "250" is a perfectly good count of seconds. The mistake would show as a timeout that seems never to fire.

The second weakness is in `field_takes_number`. It answers from its own rule, `std::is_arithmetic_v<V>` or `ConfigDuration`, without any link to the chain in `read_field`. `read_field` at least refuses to compile for a type that it does not know. `field_takes_number` has no such guard and simply says false for any type outside its rule.

So if a field of type `std::chrono::minutes` gained a branch in `read_field`, the compiler would be satisfied, while `Config::takes_number` would still answer false for its key. The code that prepares client configurations asks `takes_number` before it accepts a JSON number, and it words its expectation as "string" or "string or a number" from the same answer. A host would then be told to write a string for a value that is plainly numeric.

Both problems have one cause: knowledge about a field's value is spread over places that do not check each other. I want one function, `value_reader`, that returns a small `ValueReader<V>` holding the read function and the `takes_number` flag together. Whoever supports a new type has to write both in the same return statement, and the final `static_assert` still stops an unsupported type.

For the unit, I derive it from the key. The spec macro already has the name as text in `#name`, so a constexpr `duration_unit_of` can look for `_seconds` or `_ms` at the end and return a `DurationUnit`. That value becomes a second template argument of `read_field`, and the two duration branches of `value_reader` test it. No branch has to name a particular member any more.

I considered keeping the named exception and turning it into a list of millisecond members. That would be smaller, but a forgotten entry would still fall back to seconds, which is the very fault I want to remove. A separate duration type for milliseconds would be safer in principle, but it would change the type of a public field of `Config`, and code that copies these fields would have to follow.

Deriving the unit from the name is only sound if the naming rule holds, so I check it at compile time for every field in `NV_CONFIG_FIELDS`. The check works in both directions: a `ConfigDuration` must end in one of the two units, and a key with such an ending must be a `ConfigDuration`. It follows the pattern of the nearby assertion that ties the secret keys to `SecretString`. The current durations all end in `_seconds` or `_ms`, and no other setting does, so the assertion accepts the record as it stands.

With this in place, the text "1000" for `max_append_request_buffer_duration_ms` still goes to `deserialize_duration_millis` and still means one second, now because the key ends in `_ms`. The text "60" for `mgmt_http_timeout_seconds` still goes to `deserialize_duration_secs`. The imagined `drain_timeout_ms` with "250" becomes 250 milliseconds, and an imagined duration called `drain_timeout` does not compile.

`takes_number` has to keep its answers exactly. The old rule is true for bool, the integer types, float and `ConfigDuration`. The new flags are true for those same types and false for `SecretString`, `std::string`, `AuthorizationType` and `HeaderOverrides`. So `port` still answers true and `account` still answers false, and a name that is no key still answers false, because the index check at the end of the function is untouched.

`read_text_with` needs a small adjustment. `ValueReader` stores a plain function pointer that takes only the `json::Reader`, so the lenient reader has to be known at compile time instead of being passed as an argument. I make it a template parameter of type `ReadResult<T> (*)(std::string_view)`, which every lenient reader in the chain matches. The refusal is still wrapped in `json::Error::custom`, so its message and the way it gets its position do not change.

Order and secrets deserve a look as well. In the chain, bool must stay ahead of the integral branch, since `std::is_integral_v<bool>` is true and a switch would otherwise go to the integer reader, which does not compile for bool. A `SecretString` still comes from `read_secret_string` and is moved straight into the record, so no plain `std::string` copy appears on the way. The debug texts are already chosen by overloads of `append_value`, and I leave them alone.

A test should pin down behaviour that a host can see: "1000" for the `_ms` key gives one second, the same text for a `_seconds` key gives 1000 seconds, and `takes_number` is compared with the expected answer for one key of each field type. The naming rule needs no run-time test, because breaking it stops the build. I also expect the existing checks on refusal texts to keep their meaning, as the readers behind them are the same functions.

@@ -16,14 +16,24 @@
          key == "oauth_refresh_token" || key == "personal_access_token";
 }
 
+// The unit that the text of a duration setting counts in. The key ends in it, and that ending
+// alone decides how the text is read.
+enum class DurationUnit { None, Seconds, Millis };
+
+constexpr DurationUnit duration_unit_of(std::string_view key) {
+  if (key.ends_with("_seconds")) return DurationUnit::Seconds;
+  if (key.ends_with("_ms")) return DurationUnit::Millis;
+  return DurationUnit::None;
+}
+
 // Reads the JSON string of a value and hands its content to a lenient reader. A refusal has no
 // position of its own: the record reader gives it the position where it stopped, as for every
 // other refused member (after the closing brace when the member is the last one).
-template <typename T, typename Fn>
-json::Expected<T> read_text_with(json::Reader& r, Fn&& fn) {
+template <typename T, ReadResult<T> (*Fn)(std::string_view)>
+json::Expected<T> read_text_with(json::Reader& r) {
   auto text = r.read_string();
   if (!text) return std::unexpected(std::move(text).error());
-  auto value = fn(std::string_view(*text));
+  auto value = Fn(std::string_view(*text));
   if (!value) return std::unexpected(json::Error::custom(std::move(value).error()));
   return std::move(*value);
 }
@@ -55,33 +65,47 @@
   return *v;
 }
 
-template <auto M>
-json::Expected<void> read_field(json::Reader& r, Config& c) {
-  using V = std::remove_cvref_t<decltype(c.*M)>;
-  json::Expected<V> v;
+// How the value of a setting is read, and whether a profile may give it as a JSON number.
+template <typename V>
+struct ValueReader {
+  json::Expected<V> (*read)(json::Reader&);
+  bool takes_number;
+};
+
+// The reader of each field type; `U` is the unit of the key and tells the durations apart. A new
+// field type is supported by a branch here, which settles both members at once.
+template <typename V, DurationUnit U>
+constexpr ValueReader<V> value_reader() {
   if constexpr (std::is_same_v<V, SecretString>) {
-    v = r.read_secret_string();
+    return {[](json::Reader& r) { return r.read_secret_string(); }, false};
   } else if constexpr (std::is_same_v<V, std::string>) {
-    v = r.read_string();
+    return {[](json::Reader& r) { return r.read_string(); }, false};
   } else if constexpr (std::is_same_v<V, AuthorizationType>) {
-    v = read_text_with<V>(r, deserialize_authorization_type);
+    return {&read_text_with<V, deserialize_authorization_type>, false};
   } else if constexpr (std::is_same_v<V, bool>) {
-    v = read_text_with<V>(r, deserialize_lenient_bool);
+    return {&read_text_with<V, deserialize_lenient_bool>, true};
   } else if constexpr (std::is_integral_v<V>) {
-    v = read_text_with<V>(r, deserialize_lenient_integer<V>);
-  } else if constexpr (std::is_same_v<V, ConfigDuration>) {
-    if constexpr (M == &Config::max_append_request_buffer_duration_ms) {
-      v = read_text_with<V>(r, deserialize_duration_millis);
-    } else {
-      v = read_text_with<V>(r, deserialize_duration_secs);
-    }
+    return {&read_text_with<V, deserialize_lenient_integer<V>>, true};
+  } else if constexpr (std::is_same_v<V, ConfigDuration> && U == DurationUnit::Millis) {
+    return {&read_text_with<V, deserialize_duration_millis>, true};
+  } else if constexpr (std::is_same_v<V, ConfigDuration> && U == DurationUnit::Seconds) {
+    return {&read_text_with<V, deserialize_duration_secs>, true};
   } else if constexpr (std::is_same_v<V, float>) {
-    v = read_jitter_ratio(r);
+    return {&read_jitter_ratio, true};
   } else if constexpr (std::is_same_v<V, HeaderOverrides>) {
-    v = read_text_with<V>(r, deserialize_header_overrides);
+    return {&read_text_with<V, deserialize_header_overrides>, false};
   } else {
     static_assert(!sizeof(V), "no reader for this field type");
   }
+}
+
+template <auto M, DurationUnit U>
+constexpr auto kFieldReader =
+    value_reader<std::remove_cvref_t<decltype(std::declval<Config&>().*M)>, U>();
+
+template <auto M, DurationUnit U>
+json::Expected<void> read_field(json::Reader& r, Config& c) {
+  auto v = kFieldReader<M, U>.read(r);
   if (!v) return std::unexpected(std::move(v).error());
   c.*M = std::move(*v);
   return {};
@@ -90,6 +114,15 @@
 std::size_t match_key_or_skip(std::string_view key) {
   return Config::match_key(key).value_or(kConfigKeyCount);
 }
+
+// The keys that end in a unit are the ConfigDuration fields: no duration is read in a unit that
+// its key does not name.
+#define NV_CONFIG_DURATION_UNIT(name)                                       \
+  static_assert((duration_unit_of(#name) != DurationUnit::None) ==          \
+                    std::is_same_v<decltype(Config::name), ConfigDuration>, \
+                "a duration setting ends in its unit, and only a duration one");
+NV_CONFIG_FIELDS(NV_CONFIG_DURATION_UNIT)
+#undef NV_CONFIG_DURATION_UNIT
 
 // The secret keys are the SecretString fields: the type wipes their copies, the key keeps their
 // values out of debug texts and refusals.
@@ -99,20 +132,15 @@
 NV_CONFIG_FIELDS(NV_CONFIG_SECRET_TYPE)
 #undef NV_CONFIG_SECRET_TYPE
 
-#define NV_CONFIG_FIELD_SPEC(name)                                                      \
-  json::FieldSpec<Config>{#name, json::Presence::Defaulted, &read_field<&Config::name>, \
+#define NV_CONFIG_FIELD_SPEC(name)                                             \
+  json::FieldSpec<Config>{#name, json::Presence::Defaulted,                    \
+                          &read_field<&Config::name, duration_unit_of(#name)>, \
                           is_secret_key(#name)},
 
 const json::RecordSpec<Config, kConfigKeyCount> kConfigSpec{
     "struct Config", {NV_CONFIG_FIELDS(NV_CONFIG_FIELD_SPEC)}, &match_key_or_skip};
 
 #undef NV_CONFIG_FIELD_SPEC
-
-template <auto M>
-constexpr bool field_takes_number() {
-  using V = std::remove_cvref_t<decltype(std::declval<Config&>().*M)>;
-  return std::is_arithmetic_v<V> || std::is_same_v<V, ConfigDuration>;
-}
 
 // Debug texts of the field values. A secret has none: debug_string() redacts it.
 void append_value(std::string& out, const SecretString& s) = delete;
@@ -162,7 +190,8 @@
 }
 
 bool Config::takes_number(std::string_view key) {
-#define NV_CONFIG_TAKES_NUMBER(name) field_takes_number<&Config::name>(),
+#define NV_CONFIG_TAKES_NUMBER(name) \
+  kFieldReader<&Config::name, duration_unit_of(#name)>.takes_number,
   static constexpr std::array<bool, kConfigKeyCount> kNumeric{
       NV_CONFIG_FIELDS(NV_CONFIG_TAKES_NUMBER)};
 #undef NV_CONFIG_TAKES_NUMBER
